When an entry cannot be renamed or edited in place, the warning says what is in the way and often sends the user to a text editor, but it does not say where to look. In a long config file with many entries, the user has to search for the clashing name, key or list row by hand. The refusals that EntryEditor words itself should end with the line number of the place concerned. When several list rows are the obstacle, name up to three lines and indicate when there are more. The existing wording before that stays as it is, and so do the conditions for refusing.

The refusals in EntryEditor are the only explanation a user gets when a sheet cannot be saved, because finish returns no edits together with refusal_ once there is one. Several of these messages end by telling the user to make the change in a text editor. None of them says which line to go to, although the code that builds each message has the relevant node at hand.

The clash in rename shows this most plainly. The loop compares the new name with the scalar of each other entry's key, and it refuses as soon as one matches. At that moment other.key is the exact node the user needs to see, yet the message repeats only the name the user has just typed.

Take the text "Alpha:\n  Type: ZOMBIE\nBeta:\n  Type: SKELETON\n" and rename Beta to Alpha. Today the warning is “文件中已有名为“Alpha”的条目，请换一个编号！” and nothing more. With the change the same sentence is followed by “（见第 1 行）”, since the key of the other entry stands on line 1.

The tree already carries what is needed. A Node holds byte offsets into the text, and LineIndex in the tree header turns an offset into a line counted from 1, treating CR LF, LF and a lone CR each as a line end. I prefer that class to counting '\n' myself, because a hand-written count would be wrong for a file with lone CR line ends.

For the offset I take the smaller of indicator and propsBegin. For a block list item, indicator is the position of its dash, and for any other node it equals propsBegin, which includes an anchor or tag. An item whose dash stands on one line and whose content starts on the next is therefore reported at the dash, which is where a reader looks for a list row.

I put this in two file-local functions, seeLines for several nodes and seeLine for one. They take the Entry, which has both the text and the tree. A private member would need a declaration in the header, and nothing outside this file has a use for it. I also leave the signature of refuse alone, because it is public and the sheets may well pass it messages of their own that have no single node behind them.

The note goes at the end of each message rather than into the middle of the sentence. The sentences have different shapes, so a common ending is the only position that suits all of them. It also means that any code or test that looks for the present wording at the start of a warning still finds it. A test that compares a whole warning for equality would need the new ending, so that still has to be checked.

In addPair the refusal happens when hasKey says the entry already has the key, but hasKey returns only a bool. I look the key up once more with lastPair inside that branch, which costs nothing on the normal path. If an entry has "equipment: 5" on line 4 and a sheet asks to add Equipment, the warning today names Equipment and recommends a text editor. Afterwards it also ends with “（见第 4 行）”. This helps because the spelling in the file differs from the one in the message, so a case-sensitive search would miss it.

In setScalar, and in the two early refusals of setList, the pair is known and its keyNode is the right place to point to. The complaint there is about the key's own line or the way the key is written. This also works when the entry's value is an alias: mapping() resolves to the mapping it names, so the line reported is that of the key which could not be changed, even if it belongs to another part of the file.

The list loop in setList needs more than a suffix. It folds the result of each editor call into the single flag done, so by the end it knows that something failed but not which row. I replace the flag with a vector of the nodes whose steps were turned down, filled by a small lambda named check. Each editor call is an argument of check, so it is evaluated whatever happened to the steps before it, which is the property the old "written before the &&" form existed to keep.

An insertion needs care, because step.before may equal the number of old items when the new row goes at the end. Indexing items with it would then read past the vector. I clamp it to the last item, which is the neighbour the new row would follow, and for a list with no items at all, such as "[]", I use the list node itself. A replaced row that holds a nested collection can fail twice, once for the removal and once for the insertion, and both failures record the same node.

Because of that, seeLines sorts the line numbers and drops repeated ones before it writes them. It also stops after three, since a long list could otherwise produce a warning that is mostly numbers. If the failed rows stand on lines 5, 5, 7, 9 and 12, the present message says only that the items share a line with other content. The new one adds “（见第 5、7、9 行等处）”, where the last word tells the user that there are more. With three distinct lines or fewer that word is left out.

In finish the four messages concern the entry as a whole. When appendPair fails because of a key written with "?", I point to the mapping, since that is where the keys begin and it may lie elsewhere when the value is an alias. The other three point to the entry's own key. For the general message that follows anyRefused, the editor reports only that some edit was refused, so the entry's line is the most exact place available. Building a LineIndex walks the text, but this happens only when a refusal is being worded, so a sheet that saves without trouble does not pay for it.

The tests should pin down the rename clash with its line, once with LF and once with CR LF line ends, and the addPair refusal for a key in another case. For lists they should cover a single failed row, two failures on one line that yield one number, and more than three lines. An unmade append at the end of a list deserves its own case because of the clamped index. It is also worth asserting that a refused save still returns no edits and that its warning begins with the present sentence.

@@ -148,6 +148,47 @@
     return out + "\"";
 }
 
+namespace {
+
+// A refusal names at most this many lines: the rows of a long list would otherwise fill the
+// whole message with numbers.
+constexpr std::size_t maximumLinesNamed = 3;
+
+// Where the user finds the nodes in a text editor, written to stand at the end of a refusal:
+// "（见第 4 行）", "（见第 4、6 行）", or "（见第 4、6、9 行等处）" when there are more lines than
+// are named.
+std::string seeLines(const Entry &entry, std::span<const NodeId> nodes) {
+    const LineIndex index(entry.text);
+    std::vector<std::size_t> lines;
+    for (const NodeId id : nodes) {
+        // A list item is found at its dash, any other node at its anchor, tag or content.
+        const Node &node = entry.tree->node(id);
+        lines.push_back(index.line(std::min(node.indicator, node.propsBegin)));
+    }
+    // Several nodes may stand on one line, which is named once.
+    std::ranges::sort(lines);
+    const auto repeated = std::ranges::unique(lines);
+    lines.erase(repeated.begin(), repeated.end());
+
+    std::string note = "（见第 ";
+    for (std::size_t i = 0; i < lines.size() && i < maximumLinesNamed; ++i) {
+        if (i > 0)
+            note += "、";
+        note += std::to_string(lines[i]);
+    }
+    note += " 行";
+    if (lines.size() > maximumLinesNamed)
+        note += "等处";
+    return note + "）";
+}
+
+// The same for a single node.
+std::string seeLine(const Entry &entry, NodeId node) {
+    return seeLines(entry, std::span<const NodeId>(&node, 1));
+}
+
+} // namespace
+
 // entry_ is kept as a reference, so the Entry passed in must outlive the editor.
 EntryEditor::EntryEditor(const Entry &entry) : entry_(entry), editor_(entry.text, *entry.tree) {}
 
@@ -169,7 +210,8 @@
     for (const Entry &other : entriesOf(entry_.text, *entry_.tree))
         if (other.index != entry_.index &&
             entry_.tree->scalar(entry_.text, other.key) == name.value) {
-            refuse("文件中已有名为“" + name.value + "”的条目，请换一个编号！");
+            refuse("文件中已有名为“" + name.value + "”的条目，请换一个编号！" +
+                   seeLine(entry_, other.key));
             // On a clash nothing is replaced, and the refusal makes finish return no edits.
             return;
         }
@@ -180,7 +222,11 @@
 void EntryEditor::addPair(std::string_view key, NewValue value) {
     // A key the sheet could not read stays as it is: a second one would hide it on the server.
     if (hasKey(key)) {
-        refuse("“" + std::string(key) + "”在文件中的写法本程序无法编辑，请在文本编辑器中修改");
+        // The key may be spelled in another case in the file, so its line is looked up.
+        const std::optional<Pair> taken =
+            lastPair(pairsOf(entry_.text, *entry_.tree, mapping()), key);
+        refuse("“" + std::string(key) + "”在文件中的写法本程序无法编辑，请在文本编辑器中修改" +
+               seeLine(entry_, taken->keyNode));
         return;
     }
     // New keys are only queued here; finish appends them all, in the order they were queued.
@@ -200,7 +246,8 @@
     // refusal.
     if (now.value.empty()) {
         if (!editor_.removePair(mapping(), pair->index))
-            refuse("“" + std::string(key) + "”所在的行还有别的内容，无法单独删除");
+            refuse("“" + std::string(key) + "”所在的行还有别的内容，无法单独删除" +
+                   seeLine(entry_, pair->keyNode));
         return;
     }
     editor_.replaceScalar(pair->value,
@@ -226,26 +273,34 @@
     if (tree.node(list).kind != NodeKind::Sequence) {
         // An empty key ("Drops:", "Drops: ~") gets its first rows.
         if (!after.empty() && !editor_.setValue(mapping(), pair->index, NewValue::ofList(fresh)))
-            refuse("“" + std::string(key) + "”在文件中的写法本程序无法编辑，请在文本编辑器中修改");
+            refuse("“" + std::string(key) + "”在文件中的写法本程序无法编辑，请在文本编辑器中修改" +
+                   seeLine(entry_, pair->keyNode));
         return;
     }
     if (after.empty()) {
         if (!editor_.removePair(mapping(), pair->index))
-            refuse("“" + std::string(key) + "”所在的行还有别的内容，无法单独删除");
+            refuse("“" + std::string(key) + "”所在的行还有别的内容，无法单独删除" +
+                   seeLine(entry_, pair->keyNode));
         return;
     }
     // The items are captured before any edit, and step.before always indexes the list as it was
     // parsed.
     const std::vector<NodeId> items = tree.children(list);
-    // Each editor call is written before the && so that it still runs after an earlier step has
-    // failed; the failures are gathered into done.
-    bool done = true;
+    // The items whose step the editor turned down, so that the refusal can name their lines. Each
+    // editor call is an argument of check, so that it still runs after an earlier step has failed.
+    std::vector<NodeId> turnedDown;
+    const auto check = [&](bool made, std::size_t item) {
+        // A row meant for the end of the list is placed by the last item, and one meant for a
+        // list without items by the list itself.
+        if (!made)
+            turnedDown.push_back(items.empty() ? list : items[std::min(item, items.size() - 1)]);
+    };
     for (const ListStep &step : alignLists(before, after)) {
         switch (step.kind) {
         case ListStep::Kind::Keep:
             break;
         case ListStep::Kind::Remove:
-            done = editor_.removeItem(list, step.before) && done;
+            check(editor_.removeItem(list, step.before), step.before);
             break;
         case ListStep::Kind::Replace:
             // A scalar row is replaced in place, keeping its quoting; a row holding a nested
@@ -255,18 +310,19 @@
                                                                       written[step.after].value,
                                                                       written[step.after].fresh));
             } else {
-                done = editor_.removeItem(list, step.before) && done;
-                done = editor_.insertItem(list, step.before, fresh[step.after]) && done;
+                check(editor_.removeItem(list, step.before), step.before);
+                check(editor_.insertItem(list, step.before, fresh[step.after]), step.before);
             }
             break;
         case ListStep::Kind::Insert:
-            done = editor_.insertItem(list, step.before, fresh[step.after]) && done;
+            check(editor_.insertItem(list, step.before, fresh[step.after]), step.before);
             break;
         }
     }
     // A single refusal covers all of the list's failed steps.
-    if (!done)
-        refuse("“" + std::string(key) + "”的列表项与别的内容写在同一行，本程序无法单独修改");
+    if (!turnedDown.empty())
+        refuse("“" + std::string(key) + "”的列表项与别的内容写在同一行，本程序无法单独修改" +
+               seeLines(entry_, turnedDown));
 }
 
 EntryEdits EntryEditor::finish() {
@@ -276,24 +332,30 @@
         if (entry_.hasMapping()) {
             for (const NewPair &pair : added_)
                 if (!editor_.appendPair(mapping(), pair.key, pair.value))
+                    // The line is the mapping's: through an alias, its keys stand elsewhere than
+                    // under the entry's name.
                     refuse("这个条目中有以“?”写出的键，本程序无法在其中添加“" + pair.key +
-                           "”，请在文本编辑器中修改");
+                           "”，请在文本编辑器中修改" + seeLine(entry_, mapping()));
         } else if (entry_.tree->node(entry_.value).kind == NodeKind::Scalar &&
                    entry_.tree->node(entry_.value).empty) {
             // An entry whose name is not alone at the start of its line ("? Mob") takes no
             // lines under it.
             if (!editor_.setValue(entry_.tree->root(), entry_.index, NewValue::ofMapping(added_)))
-                refuse("这个条目的名称在文件中的写法本程序无法编辑，请在文本编辑器中修改");
+                refuse("这个条目的名称在文件中的写法本程序无法编辑，请在文本编辑器中修改" +
+                       seeLine(entry_, entry_.key));
         } else {
             // Any other value, such as a non-empty scalar or a list, cannot take new keys, so it
             // is refused.
-            refuse("这个条目不是“键: 值”的写法（例如引用了别的条目），本程序无法在原处编辑它");
+            refuse("这个条目不是“键: 值”的写法（例如引用了别的条目），本程序无法在原处编辑它" +
+                   seeLine(entry_, entry_.key));
         }
     }
     // Refusals from the editor itself surface as this general message only when no more specific
-    // refusal was recorded.
+    // refusal was recorded. The editor does not say which node it was, so the entry's line is
+    // named.
     if (refusal_.empty() && editor_.anyRefused())
-        refuse("这个条目在文件中的写法本程序无法在原处修改，请在文本编辑器中修改");
+        refuse("这个条目在文件中的写法本程序无法在原处修改，请在文本编辑器中修改" +
+               seeLine(entry_, entry_.key));
     // Any refusal returns no edits at all, so a sheet is saved either whole or not at all.
     if (!refusal_.empty())
         return {{}, refusal_};
